The leaderboard query tests load scores only with the all-time scope. The two other valid time scopes, today and this week, are never asked for. A platform layer that refused them, or dropped the scope on its way to the service, would still pass.

Please cover all three time scopes. On a board that holds just the old stored scores, today and this week should load successfully and come back empty. Once the local player reports a score, those two scopes should return that score alone, while all time returns everything on the board. No existing check should be weakened.

The query table in the bounds test has four inputs per row, and the last of them is the time scope. Every row that is expected to load uses 2 for it. The only other values are 3 and -1, and both of those rows expect a refusal. So the table shows that the scope is checked from both ends, but it says nothing about 0 and 1, which lie inside the range. The service defines 0 as today, 1 as this week and 2 as all time, and it filters scores by their date.

That leaves two kinds of mistake unnoticed. The first is a bounds check that is too narrow, for instance one that accepts only 2. The second is a layer that accepts 0 or 1 and then loads with the all-time default. Both would satisfy every present row, because no row asks for a recent scope and compares the number of scores.

The fixture already has what is needed to tell the scopes apart. Its two stored scores carry 1000 as their last field, which I take to be the date in seconds since 1970, the unit the service uses for score dates. Both are therefore far too old for today or this week. A query of 1, 10, 0, 2 expects two scores from this board. The same query with 0 or 1 as time scope should expect a successful load with no scores, and I add those two cases to the table. Since this now depends on the dates and not just on the number of scores, the comment in the set-up should say so, or somebody may later replace 1000 with a recent date and wonder why the table fails.

Empty results alone are not enough, though. A layer that always returned nothing for the recent scopes would pass those two rows. The counterpart is a score with a fresh date, and ReportScore produces one, because the service stores the real date by default. A separate test reports 500 for the local player and then asks for each scope in turn. Today and this week must give one score, and all time must give three. For the two recent scopes I also check that the single score has the value 500, so that a filter which keeps one of the old entries by mistake is caught as well.

I keep this in a test of its own instead of reporting a score inside the bounds test. Once a third score is on the board, the expected count of every load in that table that starts at 1 or 2 would shift, and the table's purpose is the range and scope limits. The new test does need the same preparation of a query as the loop does: ID, range, both scopes, the load and the wait for one answer. Copying those lines would be the shortest route, but the two copies could drift apart, so I move the preparation into a fixture helper called QueryBoard, and both tests call it.

The order inside the loop matters when I do that. The record of calls must be reset before the load, since FramesUntil(1) counts from the last reset, and the LogCapture must exist before the load, so that a refusal is captured. QueryBoard does the reset as its first step, and the loop creates its LogCapture before calling it. The check of the answer, the count of "out of bounds" and the check on the length of m_Scores remain as they are, so a row such as 1, 10, 0, 3 still expects "false" and one log line.

Two limits are worth stating. If the service counts calendar days, a report made just before midnight could miss the query for today. That window is only the short time between the report and the query, so I accept it. I also leave player scope 1 out, because whether it includes the local player would have to be checked first, and it is a different question from the dates.

In the new test, the report's own answer has to be "true" before any scope is asked for. Otherwise a failed report would show up as a wrong count and point at the filter. As in the table, I let the queue settle before reading m_Scores, and I put the time scope into each failure message, so a failure says which of the three scopes is wrong.

@@ -216,7 +216,8 @@
                              {"second", "Second", "found", "seek", false, 20}};
         data.leaderboards = {{"board", "The Board"}};
         // Two scores by other players. The range table counts on exactly these two, and a score
-        // reported by a test becomes the third on the board.
+        // reported by a test becomes the third on the board. Their date, 1000 seconds into 1970, keeps
+        // them out of the time scopes today and this week.
         data.scores = {{"board", "G:7", 900, 1000}, {"board", "G:8", 100, 1000}};
         ASSERT_TRUE(GameService::SaveServiceFile(ServiceFile(), data));
         // Last step, so nothing heard during the set-up counts towards a test.
@@ -298,6 +299,23 @@
         // The size check guards the index when no answer came in time; that case also returns
         // false, after FramesUntil has recorded a failure.
         return gHeard.calls.size() > before && gHeard.calls[before] == "true";
+    }
+    // Loads the board through a new query and waits for the answer. The record of calls is reset
+    // first, so waiting for one call means this query's answer.
+    Ref<LeaderboardQuery> QueryBoard(int32_t from, int32_t count, int32_t playerScope, int32_t timeScope)
+    {
+        gHeard = Heard();
+        Ref<LeaderboardQuery> query = Platform()->NewLeaderboard();
+        query->set_id(Text("board"));
+        ScoreRange range;
+        range.Construct(from, count);
+        query->set_range(range);
+        query->set_playerScope(playerScope);
+        query->set_timeScope(timeScope);
+        Platform()->LoadScoresByQuery(zeptoc::StaticRefCast<ILeaderboard>(Ref<zeptoc::Object>(query)),
+                                      Bool());
+        FramesUntil(1);
+        return query;
     }
     // Gives an empty string if the file cannot be opened, so a search for stored text then finds
     // nothing.
@@ -494,22 +512,13 @@
         {0, 10, 0, 2, false, 0}, {-5, 10, 0, 2, false, 0}, {1, 0, 0, 2, false, 0},
         {1, -1, 0, 2, false, 0}, {1, 10, 2, 2, false, 0},  {1, 10, -1, 2, false, 0},
         {1, 10, 0, 3, false, 0}, {1, 10, 0, -1, false, 0}, {2147483647, 100, 0, 2, true, 0},
+        // Today and this week are valid scopes, but both scores are too old for them.
+        {1, 10, 0, 0, true, 0},  {1, 10, 0, 1, true, 0},
     };
     for (const Query& q : queries)
     {
-        // Reset per query, so waiting for one call means this query's answer.
-        gHeard = Heard();
         LogCapture log;
-        Ref<LeaderboardQuery> query = Platform()->NewLeaderboard();
-        query->set_id(Text("board"));
-        ScoreRange range;
-        range.Construct(q.from, q.count);
-        query->set_range(range);
-        query->set_playerScope(q.playerScope);
-        query->set_timeScope(q.timeScope);
-        Platform()->LoadScoresByQuery(zeptoc::StaticRefCast<ILeaderboard>(Ref<zeptoc::Object>(query)),
-                                      Bool());
-        FramesUntil(1);
+        Ref<LeaderboardQuery> query = QueryBoard(q.from, q.count, q.playerScope, q.timeScope);
         const std::string label = std::to_string(q.from) + " " + std::to_string(q.count) + " " +
                                   std::to_string(q.playerScope) + " " + std::to_string(q.timeScope);
         EXPECT_EQ(gHeard.calls, std::vector<std::string>{q.loads ? "true" : "false"}) << label;
@@ -521,6 +530,30 @@
             Settle();
             ASSERT_TRUE(query->m_Scores) << label;
             EXPECT_EQ(query->m_Scores->GetLength(), q.scores) << label;
+        }
+    }
+}
+
+TEST_F(GameCenterTest, TimeScopesKeepTheScoresOfTheirPeriod)
+{
+    SignIn();
+    Platform()->ReportScore(int64_t(500), Text("board"), Bool());
+    FramesUntil(1);
+    ASSERT_EQ(gHeard.calls, std::vector<std::string>{"true"});
+    // Time scope and expected scores: today and this week hold just the score reported above, all
+    // time also the two old ones of the service file.
+    const std::pair<int32_t, uint32_t> scopes[] = {{0, 1}, {1, 1}, {2, 3}};
+    for (const auto& [timeScope, scores] : scopes)
+    {
+        Ref<LeaderboardQuery> query = QueryBoard(1, 10, 0, timeScope);
+        EXPECT_EQ(gHeard.calls, std::vector<std::string>{"true"}) << timeScope;
+        Settle();
+        ASSERT_TRUE(query->m_Scores) << timeScope;
+        ASSERT_EQ(query->m_Scores->GetLength(), scores) << timeScope;
+        // The right number is not enough: the one score left must be the new one.
+        if (scores == 1)
+        {
+            EXPECT_EQ(query->m_Scores->At(0)->get_value(), int64_t(500)) << timeScope;
         }
     }
 }
